JoinQuads is harder to follow than its job requires. It treats a quadrilateral that joins no neighbour as a special case. It also collects the corners of every longer run in two scratch vectors before copying them into the result. Simplify how a run becomes a polygon, so that the winding order can be checked easily. The resulting points and counts must stay exactly the same.

For each run of joined quads from s to e, JoinQuads produces one polygon, and today it has two ways of doing so. When e == s, it copies the four points of q and pushes a count of 4. Otherwise it fills lower and upper with one corner per quad and then inserts one of them forwards and the other reversed, with the roles swapped according to forward. The closing order is therefore spread over a fill loop, two mirrored branches and an early continue.

The special case for a single quad gives nothing that the general path does not. The flag forward is false only when there is a successor and joins(..., false) holds for it, and in that case the while loop passes its first test and e moves past s. So e == s always means forward is true. The general path then gives q[0], q[1], the quad's own p[2] and its own p[3], which is the quad unchanged, with a count of 4. Since this depends on how forward is computed, I want the comment above that computation to say it.

The scratch vectors are also unnecessary, because they only hold points that can be read from quads by index. Going out along the run takes corner 2 of each quad when forward and corner 1 otherwise; coming back takes corner 3 or corner 2. With those two indices chosen once, one ascending loop and one descending loop write straight into points. Only q[1] near the start of a forward run and q[3] at the end of the other kind remain conditional. I considered keeping the vectors and removing just the single-quad branch, but the mirrored insertions are the part that is hard to check against the comment.

Take the forward quads (0,0), (5,5), (15,5), (10,0) and (10,0), (15,5), (25,5), (20,0). The present code gives (0,0), (5,5), (15,5), (25,5), (20,0), (10,0) with a count of 6, and the index loops give the same sequence. For the other winding, (0,0), (10,0), (15,5), (5,5) followed by (10,0), (20,0), (25,5), (15,5) gives (0,0), (10,0), (20,0), (25,5), (15,5), (5,5) both before and after. The first quad alone gives its four points and a count of 4 either way.

The descending loop needs care because i is a size_t and s can be 0. Starting at e + 1 and testing i-- > s visits e down to s and stops without using a wrapped index. PathDrawerTest.cpp already calls JoinQuads with the same three arguments, and the signature does not change. A test should pin the exact point order and counts for a two-quad run in each winding, plus a lone quad between two runs, since comparing only the covered area would miss a change in order.

@@ -111,7 +111,6 @@
     // A quad is a, a', b', b (a' the moved a) or, wound the other way,
     // a, b, b', a'. In a run of quads wound as the first, each starts on
     // the previous one's b and b'.
-    std::vector<POINT> lower, upper;
     for (size_t s = 0; s < n;) {
         const POINT* q = &quads[4 * s];
         size_t e = s;
@@ -119,38 +118,25 @@
             return forward ? same(p[3], r[0]) && same(p[2], r[1])
                            : same(p[1], r[0]) && same(p[2], r[3]);
         };
-        // Which way the run goes: the first quad with its successor.
+        // Which way the run goes: the first quad with its successor. A quad
+        // that joins none is a forward run of one and comes out as it is.
         const bool forward = s + 1 == n || joins(q, &quads[4 * (s + 1)], true) ||
                              !joins(q, &quads[4 * (s + 1)], false);
         while (e + 1 < n && joins(&quads[4 * e], &quads[4 * (e + 1)], forward))
             ++e;
-        if (e == s) {
-            points.insert(points.end(), q, q + 4);
-            counts.push_back(4);
-            s = e + 1;
-            continue;
-        }
         // Forward: a_s, a'_s, then every b', then every b back to b_s (the
         // closing edge b_s -> a_s is the first quad's own). The other way:
         // a_s, every b, then every b' back, then a'_s.
-        lower.clear();
-        upper.clear();
-        for (size_t i = s; i <= e; ++i) {
-            const POINT* p = &quads[4 * i];
-            lower.push_back(forward ? p[3] : p[1]);
-            upper.push_back(p[2]);
-        }
+        const size_t out = forward ? 2 : 1;
+        const size_t back = forward ? 3 : 2;
         const size_t before = points.size();
         points.push_back(q[0]);
-        if (forward) {
-            points.push_back(q[1]);
-            points.insert(points.end(), upper.begin(), upper.end());
-            points.insert(points.end(), lower.rbegin(), lower.rend());
-        } else {
-            points.insert(points.end(), lower.begin(), lower.end());
-            points.insert(points.end(), upper.rbegin(), upper.rend());
-            points.push_back(q[3]);
-        }
+        if (forward) points.push_back(q[1]);
+        for (size_t i = s; i <= e; ++i)
+            points.push_back(quads[4 * i + out]);
+        for (size_t i = e + 1; i-- > s;)
+            points.push_back(quads[4 * i + back]);
+        if (!forward) points.push_back(q[3]);
         counts.push_back(static_cast<INT>(points.size() - before));
         s = e + 1;
     }
